The tests that run the position code against the real registry cover only where the main window stands. The same code also keeps the size the user gave the window, and nothing here checks that a size survives a trip through the registry. Please cover it: a first start without a stored size, sizes grown on one axis, both or neither, sizes at and above what the screen has room for, and a widened window closed too far to the right. Also check how a grown width is stored, and that saving the position clears it.

The main window's state between runs has two halves. `Registry` saves and loads a place with `SaveWindowPos` and `LoadWindowPos`, and a size with `SaveWindowSize` and `LoadWindowSize`. These tests exercise the first half against `RegistryStore`, but neither size function is called. A fault in how "Width" or "Height" reaches the registry and comes back would therefore leave every test here passing.

The present checks show the gap clearly. `TheFirstStartIsCentred` loads only the place and looks at `window.x` and `window.y`. `IsStoredAsTheValuesThatWindowsProgramsExpect` ends after "YPos". `StaleValuesAreDeletedFirst` plants a value called "Old" and confirms that it goes, but says nothing about a size from an earlier run, which is the stale value a real user would actually have.

The order of calls matters for a round trip. `SaveWindowPos` deletes old values first, so a size saved before it would be lost. On the way back, the size has to be loaded before the place, because the place of a larger window depends on its width and height. I put both orders into one fixture helper, `reopened`, which takes a closing window and returns the one at the next start. The existing `restarted` helper handles only the place and belongs to a shared header, so I leave it alone.

For the sizes themselves I use a table with a parameterised suite, as the place rows already do. Separate tests would repeat the same five lines for each case, and a failing row would be no easier to find, since each row carries a name. The table can live in this file, because it is the registry-backed round trip that I want to pin down here.

The rows follow the contract of the size functions. A window of 9000 by 7005 twips comes back with exactly that size. If only one axis has grown, the other comes back as 0, which is how `grownSize` says that the window is as small as it can be on that axis. A window that has not grown at all comes back as 0 by 0. These rows matter because a missing size on one axis must not disturb the size on the other.

The upper bound needs both sides. `FakeWindow` reports 14,000 by 11,000 twips as the largest size the screen has room for. The row with exactly that size expects it back unchanged, and the row with 20,000 by 12,000 expects 14,000 by 11,000. Together they catch both a missing bound and one that cuts too early. A first start, with no stored values, should leave `grown` at 0 on both axes, so I add that to the existing first-start test rather than writing another one.

One case joins the two halves. Take a window widened to 9000 twips that closes at `kFlushLeft`, which is 11,360. Its right edge is at 20,360 on a screen 15,360 twips wide, well over the 200 twips of tolerance. At the next start it should stand at 15,360 minus 9000, which is 6360. A window of the basic 4000 twips closed at the same 11,360 fits exactly and would stay there. The new test therefore fails if the width is ignored or the size is loaded too late. The height has not grown, so the top should remain at the default of 77.

For the stored form I follow the existing check of "XPos" and ask `RegGetValueA` for "Width" with `RRF_RT_REG_DWORD`, expecting 9000. The `size` variable has to be set again first, because the preceding call overwrites it. That the width is written as a number is probably so, since a stored value is either a text or a 32-bit number and the position already uses the number, but it still has to be checked against the implementation. I do not assert the raw form of "Height" on an axis that has not grown. The contract says only that the window has no size there, and the round-trip rows already verify that meaning.

In the stale-value test I save a width of 9000 first and confirm that "Width" is present. Without that confirmation, the later check that it is absent could pass simply because nothing was ever written. After `SaveWindowPos`, both "Old" and "Width" must be missing. The existing expectation of "&h0000004D" for "XPos" still holds: the window stands at 77, and with a width of 9000 its right edge is at 9077, well inside the screen.

Nothing outside the tests has to change, and every present check stays. The new values go under the same test key, which the fixture empties before and after each test, so they need no cleanup of their own. I also extend the comment at the top to say that the checks cover the size as well as the place, and in which order the two are saved and loaded.

@@ -2,7 +2,8 @@
  * Runs the same Registry checks against RegistryStore, which keeps its values under a key of the
  * current user's registry. The fixture empties the test key when it is built and again when it is
  * torn down, then deletes the parent test key, so each test starts and ends with no values. Direct
- * RegGetValueA calls check the value types that other Windows programs read.
+ * RegGetValueA calls check the value types that other Windows programs read. The checks cover the
+ * window's place and its size; the size is saved after the place and loaded before it.
  */
 #include "ui/registry_win32.h"
 
@@ -28,6 +29,17 @@
         RegDeleteSettingsKey(kTestKeyAbove);
     }
 
+    // Closes the window and returns the one that stands at the next start.
+    FakeWindow reopened(FakeWindow window) {
+        // Saving the place deletes the old values, so the size is saved after it.
+        registry_.SaveWindowPos(window);
+        registry_.SaveWindowSize(window);
+        FakeWindow next;
+        registry_.LoadWindowSize(next);
+        registry_.LoadWindowPos(next);
+        return next;
+    }
+
     RegistryStore store_{kTestKey};
     Registry registry_{store_};
 };
@@ -40,7 +52,10 @@
 
 TEST_F(RegistryPosition, TheFirstStartIsCentred) {
     FakeWindow window;
+    registry_.LoadWindowSize(window);
     registry_.LoadWindowPos(window);
+    EXPECT_EQ(window.grown.width, 0);
+    EXPECT_EQ(window.grown.height, 0);
     EXPECT_EQ(window.x, test::kCentredLeft);
     EXPECT_EQ(window.y, test::kCentredTop);
 }
@@ -55,6 +70,45 @@
 
 INSTANTIATE_TEST_SUITE_P(All, RegistryPlaceRow, ::testing::ValuesIn(test::windowPlaces()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+struct SizeRow {
+    const char* name;
+    Extent grown;  // the size with which it closes
+    Extent next;   // the size at the next start
+};
+
+// FakeWindow has room for 14000 by 11000 twips; 0 means as small as it can be on that axis.
+constexpr SizeRow kSizeRows[] = {
+    {"GrownOnBothAxesComesBack", {9000, 7005}, {9000, 7005}},
+    {"GrownInWidthAloneComesBack", {9000, 0}, {9000, 0}},
+    {"GrownInHeightAloneComesBack", {0, 7005}, {0, 7005}},
+    {"NotGrownHasNoSize", {0, 0}, {0, 0}},
+    {"AsLargeAsThereIsRoomForComesBack", {14'000, 11'000}, {14'000, 11'000}},
+    {"LargerThanThereIsRoomForIsCut", {20'000, 12'000}, {14'000, 11'000}},
+};
+
+class RegistrySizeRow : public RegistryPosition, public ::testing::WithParamInterface<SizeRow> {};
+
+TEST_P(RegistrySizeRow, ComesBackAsTheTableSays) {
+    FakeWindow window;
+    window.grown = GetParam().grown;
+    const FakeWindow next = reopened(window);
+    EXPECT_EQ(next.grown.width, GetParam().next.width);
+    EXPECT_EQ(next.grown.height, GetParam().next.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RegistrySizeRow, ::testing::ValuesIn(kSizeRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(RegistryPosition, AWidenedWindowStandsFlushByItsOwnWidth) {
+    FakeWindow window;
+    window.grown.width = 9000;
+    // Flush for a window of the least width, but far beyond the right edge for this one.
+    window.x = test::kFlushLeft;
+    const FakeWindow next = reopened(window);
+    EXPECT_EQ(next.x, window.screenWidth() - 9000);
+    EXPECT_EQ(next.y, 77);
+}
 
 TEST_F(RegistryPosition, IsStoredAsTheValuesThatWindowsProgramsExpect) {
     FakeWindow window;
@@ -78,13 +132,25 @@
     ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, kTestKey, "YPos", RRF_RT_REG_SZ, &type, top, &size),
               ERROR_SUCCESS);
     EXPECT_STREQ(top, "");
+    // A grown width is a REG_DWORD too, in twips.
+    window.grown.width = 9000;
+    registry_.SaveWindowSize(window);
+    std::uint32_t width = 0;
+    size = sizeof(width);
+    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, kTestKey, "Width", RRF_RT_REG_DWORD, &type, &width, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(width, 9000u);
 }
 
 TEST_F(RegistryPosition, StaleValuesAreDeletedFirst) {
     EXPECT_TRUE(store_.write("Old", std::string("x")));
     FakeWindow window;
+    window.grown.width = 9000;
+    registry_.SaveWindowSize(window);
+    EXPECT_TRUE(store_.read("Width").has_value());
     registry_.SaveWindowPos(window);
     EXPECT_EQ(store_.read("Old"), std::nullopt);
+    EXPECT_EQ(store_.read("Width"), std::nullopt);
     // XPos is read back in its hexadecimal text form.
     EXPECT_EQ(registry_.RegReadValue("XPos"), "&h0000004D");
 }
